A "drag" step in a scenario can only say where it ends as an absolute point, "to". Moving a splitter 60 pixels down therefore means working out the end point by hand, and redoing that sum whenever "from" changes. Let a drag give the distance instead, as "by": [dx, dy] in whole pixels from its start. The end it leads to must respect the same coordinate limits as a written point. A drag that gives both "to" and "by" is ambiguous and should be refused with a clear message. Drags that give just "to" must behave as they do today.

Today a drag has exactly one way to name its end. The check calls `pointField(action, "from")` and `pointField(action, "to")`, and queueing passes the same two points to `win::user::drag`. If "to" is absent, `pointField` throws `"to" is missing`. A scenario author who thinks in distances, which is natural for a splitter or a slider, has to do the addition and keep two fields in agreement whenever the start moves.

The queued call needs nothing new, because `win::user::drag` takes two points and moves in steps from one to the other. A distance can be turned into an end point before that call, so the feature belongs entirely in reading the step. I put the decision in one helper, `dragEndOf`, which returns the point "to" or the sum of "from" and "by". Both the check and the queueing call it. That matters because the check must accept exactly what queueing can later read; writing the choice out in both functions would allow them to drift apart.

Reading "by" through the present `pointField` is tempting, but it is slightly wrong. It would refuse a distance above 32767 with a message saying that it lies outside any screen, and a distance is not a place on a screen. Coordinates may run from -32767 to 32767, so the distance between two acceptable points can reach 65534. I therefore split the reading in two. `pairField` checks that the field exists and holds two JSON integers, and `pointField` adds the coordinate bound on top. The existing error texts and the order of those checks stay as they are, so "at", "from" and "to" are judged as before.

The bound for "by" then applies to the sum, which is the value that reaches the mouse. The comparison moves into `onAnyScreen`, so a written point and a computed one obey the same limit. Since "by" has no bound of its own, the addition must not be done in `int`. With "from" at [10, 0] and "by" at [2147483647, 0], the x coordinate becomes 2147483657, which does not fit in a 32-bit integer. I add in `long long`, test the result, and only narrow it to `LONG` once it is known to lie within the limit.

As an ordinary example, take "from" [10, 4] and "by" [0, 60] with no "to". The present code refuses the step with `"to" is missing`. With the new helper the drag ends at [10, 64], just as if the author had written that point. With "from" [32000, 0] and "by" [1000, 0], the end would be [33000, 0], so the step is refused with a message that names both fields, because neither is wrong on its own.

When both fields are given I refuse the step instead of choosing a winner. This is the one case where a step accepted today can fail: a "by" beside a valid "to" is currently ignored, because the drag branch never looks at it. The field has no meaning in a drag so far, so I expect such steps to be rare, and silently preferring one field would hide a mistake. When neither is given, the helper falls through to `pointField(action, "to")`, so the present message remains.

Negative distances need no special handling: "by" [-15, 0] moves left, and the end may lie left of the control, as a written point may. A distance of [0, 0] gives a drag that ends where it starts, which "to" equal to "from" already allows. The check still reads "from" before the end and "steps" after it, so a step with several faults is refused for the first of them in the same order.

Tests should pin down that "from" [10, 4] with "by" [0, 60] queues the same drag as "to" [10, 64]. They should also cover a fractional "by", a sum just inside and just outside 32767, the very large distance above, both fields together, and neither field. A start of [-32767, 0] with "by" [65534, 0] is worth including, since it shows that the limit applies to the end and not to the distance.

@@ -3,6 +3,8 @@
  * checkMouseAction reads every field that queueMouseAction later reads, with the same defaults, so
  * a step that passed the check does not throw when it is queued. The small helpers are shared by
  * both, so the two cannot disagree.
+ *
+ * A drag gives its end either as the point "to" or as the distance "by" from its start.
  */
 #include "ScenarioMouse.h"
 
@@ -18,17 +20,43 @@
 // [-20, 5] passes and [40000, 0] is refused.
 constexpr int kMaxCoordinate = 32767;
 
-// A point written [x, y] in the control's client coordinates.
-POINT pointField(const json& action, const char* key) {
+// Takes long long so that the sum of two int coordinates can be tested before it is narrowed.
+bool onAnyScreen(long long x, long long y) {
+    return x >= -kMaxCoordinate && x <= kMaxCoordinate && y >= -kMaxCoordinate &&
+           y <= kMaxCoordinate;
+}
+
+// Two whole numbers written [x, y]: a point, or a distance to the right and down.
+POINT pairField(const json& action, const char* key) {
     if (!action.contains(key)) throw ScenarioError(std::string("\"") + key + "\" is missing");
     const json& p = action[key];
     // Fractions fail here: [1.5, 2] is refused because each element must be a JSON integer.
     if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
         throw ScenarioError(std::string("\"") + key + "\" must be [x, y] in whole pixels");
-    const int x = p[0].get<int>(), y = p[1].get<int>();
-    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
+    return POINT{p[0].get<int>(), p[1].get<int>()};
+}
+
+// A point written [x, y] in the control's client coordinates.
+POINT pointField(const json& action, const char* key) {
+    const POINT point = pairField(action, key);
+    if (!onAnyScreen(point.x, point.y))
         throw ScenarioError(std::string("\"") + key + "\" lies outside any screen");
-    return POINT{x, y};
+    return point;
+}
+
+// Where a drag ends: the point "to", or "from" moved by the distance "by". The distance has no
+// bound of its own; the end it leads to is held to the bound of a written point.
+POINT dragEndOf(const json& action) {
+    if (!action.contains("by")) return pointField(action, "to");
+    if (action.contains("to"))
+        throw ScenarioError("\"to\" and \"by\" cannot be given together");
+    const POINT from = pointField(action, "from");
+    const POINT by = pairField(action, "by");
+    const long long x = static_cast<long long>(from.x) + by.x;
+    const long long y = static_cast<long long>(from.y) + by.y;
+    if (!onAnyScreen(x, y))
+        throw ScenarioError("\"from\" moved by \"by\" lies outside any screen");
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 win::DragKeys keysOf(const json& action) {
@@ -67,7 +95,7 @@
     }
     if (kind == "drag") {
         pointField(action, "from");
-        pointField(action, "to");
+        dragEndOf(action);
         stepsOf(action);
     }
 }
@@ -86,8 +114,8 @@
         win::user::pointAndClick(control, pointField(action, "at"), keysOf(action),
                                  boolField(action, "double", false), dialog);
     if (kind == "drag")
-        win::user::drag(control, pointField(action, "from"), pointField(action, "to"),
-                        keysOf(action), stepsOf(action), dialog);
+        win::user::drag(control, pointField(action, "from"), dragEndOf(action), keysOf(action),
+                        stepsOf(action), dialog);
 }
 
 }  // namespace scenario
